The format dialog tests do more picture work than their checks need. Every screenshot in a script reads the whole screen back, even in the runs that are judged only by the dialog states they note. The two comparisons of the main screen then go through all 640 x 480 pixels one at a time, with a division for each. Please make this cheaper without weakening any check: a difference outside the menu must still be counted exactly, and one inside it still ignored. Pin the edges of that ignored area with a test of its own.

The cost sits in two places. The first is the screenshot hook. `noteDialog` notes its values and then ends with `return keepScreen("")`. In the fixture, `keepScreen` calls `vgaIndices` on the observation's 640 x 480 buffer, so each screenshot converts 307200 pixels. `dialogEntry` installs this hook for whatever run uses it, and `runDialog` uses it as well.

For `runDialog` that picture appears to be wasted. `statesOf` builds its `DialogState` list from the noted integers, and the name and setup of `runDialog` suggest that the states are all its callers want. I still have to check that nothing after the run in `runDialog` reads `o.screen` or `o.hasScreen`. If that holds, a hook that only notes the values gives these runs the same result for less work.

The return value of the hook matters, because the robot probably treats false as a failed step. `keepScreen` returns whether `Observing` is set, regardless of what `vgaIndices` reported. `noting()` returns that same pointer, so `noteDialog` can end with `return noting() != nullptr` and give the robot the same answer. A small `noteDialogAndScreen` calls `noteDialog` and then `keepScreen`. If there is no observation, both would return false, so joining them with `&&` does not change the outcome.

The existing entries have to keep the picture, because the tests that compare the main screen depend on it. `dialogEntry` and `dialogWithCommandEntry` therefore move to `noteDialogAndScreen`, and only `runDialog` gets a new entry, `dialogStatesEntry`. I prefer two entries to a global flag that switches the picture off. The hook is already chosen inside the entry, just before `programMain`, so this follows the present structure and leaves no state for a test to forget. The noted values and their order do not change, so `statesOf` needs no adjustment.

The second cost is the comparison. Both tests carry the same loop over 307200 indexes. Each turn computes `i % 640` and `i / 640`, tests the menu rectangle, and only then looks at the two bytes. In a passing test the pictures are equal outside the menu, so nearly all of this work confirms equality one byte at a time. That is exactly what `memcmp` does in bulk, and `memcpy` is already used unqualified in this code, so the header is there.

The replacement, `differingOutsideMenu`, splits the picture into spans that never touch the menu. One span covers the rows above y = 222 and one covers the rows from y = 440 down. Between them, each row has a span left of x = 248 and a span from x = 392 to the row's end. For equal pictures this comes to 2 + 2 x 218 = 438 `memcmp` calls with no per-pixel arithmetic. A span that does differ is then counted pixel by pixel, so the number in a failure message stays the same as today. Replacing the count with a plain yes or no would be shorter, but a failure would then say less about how much of the screen is wrong.

Two inputs show that the results agree. Suppose only the pixel at x = 300, y = 300 differs, which is index 192300. The present loop finds `menu` true and leaves `differing` at 0. The new function compares columns 0 to 247 and 392 to 639 of that row, never reads column 300, and also returns 0. Now suppose only x = 247, y = 222 differs, which is index 142327. The present loop finds `menu` false because 247 is below 248, and counts 1. The new function finds the left span of row 222 unequal, counts through it and returns 1.

The risk in such a rewrite is an edge that is off by one. A bound that is too wide would silently hide a real difference, and the two existing tests would go on passing. The new test therefore changes one pixel at a time in an otherwise equal pair of pictures. The four corners of the menu, at x 248 and 391 and y 222 and 439, must give 0. The direct neighbours at x 247 and 392 and at y 221 and 440 must give 1. The first and the last pixel of the screen must give 1 too, so that neither outer span can stop short.

That test needs no run of the program. It works on two zeroed vectors and restores the changed byte after each case, so the cases stay independent of each other and it adds almost nothing to the time of the suite.

I leave the waits in the scripts and the number of program runs alone. Shortening a pause could make a click arrive before the dialog is ready, and merging runs would let one case's settings leak into the next. Both could weaken what is checked, while the picture work can go without touching any expectation. The comment about the menu rectangle moves to the shared function, where it covers both comparisons.

@@ -56,12 +56,21 @@
     note(FormatCode);
     note(LayoutVariant);
     note(FormatDrive);
-    return keepScreen("");
+    // No picture is kept here, since most runs are judged by these values alone.
+    return noting() != nullptr;
+}
+// Reads the whole screen back as well, for the tests that compare pictures.
+bool noteDialogAndScreen(const std::string& name) {
+    return noteDialog(name) && keepScreen(name);
 }
 
 void dialogEntry() {
     // The hook must be in place before programMain, which does not return until the script has run
     // its screenshots.
+    RobotScreenshot = noteDialogAndScreen;
+    programMain();
+}
+void dialogStatesEntry() {
     RobotScreenshot = noteDialog;
     programMain();
 }
@@ -128,7 +137,8 @@
     RunSetup run;
     run.driveA = s.a;
     run.driveB = s.b;
-    run.entry = dialogEntry;
+    // Only the states of these runs are read, so they keep no picture.
+    run.entry = dialogStatesEntry;
     writeFile(dir.path + "/T.INI", iniWith(s.ini));
     run.mounts.push_back({'C', dir.path});
     run.tail = "/I=C:\\T.INI";
@@ -278,6 +288,41 @@
 
 // --- leaving --------------------------------------------------------------------------------
 
+// Counts the pixels that differ between two main screens. The rectangle of the menu, x 248 to 391
+// and y 222 to 439, is left out because the focus there has moved. Only a span that is not equal
+// as a whole is gone through pixel by pixel.
+int differingOutsideMenu(const uint8_t* a, const uint8_t* b) {
+    int differing = 0;
+    auto compare = [&](int from, int to) {
+        if (memcmp(a + from, b + from, size_t(to - from)) == 0) return;
+        for (int i = from; i < to; i++)
+            if (a[i] != b[i]) differing++;
+    };
+    compare(0, 222 * 640);
+    for (int y = 222; y < 440; y++) {
+        compare(y * 640, y * 640 + 248);
+        compare(y * 640 + 392, (y + 1) * 640);
+    }
+    compare(440 * 640, 480 * 640);
+    return differing;
+}
+
+TEST(FormatDialog, TheComparisonOfMainScreensLeavesOutTheMenuAlone) {
+    struct Case {
+        int x, y, counted;
+    } cases[] = {
+        {248, 222, 0}, {391, 222, 0}, {248, 439, 0}, {391, 439, 0}, {247, 222, 1},
+        {392, 439, 1}, {248, 221, 1}, {391, 440, 1}, {0, 0, 1},     {639, 479, 1},
+    };
+    std::vector<uint8_t> a(640 * 480), b(640 * 480);
+    for (const Case& k : cases) {
+        size_t at = size_t(k.y * 640 + k.x);
+        b[at] = 1;
+        EXPECT_EQ(differingOutsideMenu(a.data(), b.data()), k.counted) << k.x << " " << k.y;
+        b[at] = 0;
+    }
+}
+
 TEST(FormatDialog, EscLeavesWithoutFormattingAndOneMoreEscEndsTheProgram) {
     TempDir dir;
     RunSetup run;
@@ -302,15 +347,7 @@
     ASSERT_TRUE(o.hasScreen);
     // the main screen as it was (but for the menu, where the format button now has the focus),
     // and the settings the dialog changed for itself put back
-    int differing = 0;
-    for (int i = 0; i < 640 * 480; i++) {
-        int x = i % 640, y = i / 640;
-        // The rectangle of the menu, x 248 to 391 and y 222 to 439, is left out because the focus
-        // there has moved. Every pixel outside it must match.
-        bool menu = x >= 248 && x < 392 && y >= 222 && y < 440;
-        if (!menu && o.screen[i] != before[i]) differing++;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingOutsideMenu(o.screen, before), 0);
     // The dialog works with its own format, layout and drive, so these show that the main screen's
     // values are back after leaving.
     EXPECT_EQ(o.formatCode, FormatAsSource);
@@ -327,7 +364,7 @@
 // --- formatting from the dialog -------------------------------------------------------------
 
 void dialogWithCommandEntry() {
-    RobotScreenshot = noteDialog;
+    RobotScreenshot = noteDialogAndScreen;
     programMain();
 }
 
@@ -379,13 +416,7 @@
     EXPECT_NE(first, std::string::npos) << output;
     EXPECT_EQ(output.find("Directory of B:\\", first + 1), std::string::npos) << output;
     EXPECT_NE(output.find("Volume in drive B is DISK01"), std::string::npos) << output;
-    int differing = 0;
-    for (int i = 0; i < 640 * 480; i++) {
-        int x = i % 640, y = i / 640;
-        bool menu = x >= 248 && x < 392 && y >= 222 && y < 440;
-        if (!menu && o.screen[i] != mainScreen[i]) differing++;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingOutsideMenu(o.screen, mainScreen), 0);
     // Formatting on B must not leave its own drives or format behind: the source is A and the
     // target B again, and the format follows the source.
     EXPECT_EQ(o.targetDrive, 1);
